The benchmark says the memory build's estimate must grow with the book and not with its square, but it times a single serial of 100,000 chapters, so its output cannot show which of the two is happening. Time the estimate on a serial of half that length as well, and report how CPU time grows between the two, so that a quadratic slowdown is visible from one run.

The estimate section builds one serial of `kSerialChapters` chapters, imports it through `preview_import` and `commit_import`, then times `estimate_memory_build` once. The comment above it makes a claim about growth, and one measurement cannot confirm that. A reader who sees one time for 100,000 chapters has to remember an earlier figure from the same machine to judge it. There is also no target on that line, so a regression could easily pass unnoticed.

The smallest measurement that answers the question is a second size, so I run the same section for `kSerialChapters / 2` and then for `kSerialChapters`. Each pass builds its own text and commits its own book, and only the estimate call sits between the clock readings, as it does today. After the larger pass I print the CPU time divided by that of the smaller pass. Suppose the larger estimate takes 120 ms of CPU. At present the program prints that figure and nothing to compare it with. With the half-size pass, a smaller figure of 60 ms gives x2.00, which is linear, while a smaller figure of 30 ms gives x4.00, which is quadratic. Both cases look identical in the present output.

I considered a fixed time limit in the style of the import targets, but a limit depends on the machine, and a fast one could hide quadratic work under it. A ratio mostly cancels the machine's speed. I take it from CPU time because wall time also counts periods when other programs hold the cores. I also prefer to print the ratio with its two reference values rather than fail the run on a threshold. The first estimate may pay for cold caches and statement preparation, which raises the smaller figure and pulls the ratio down somewhat, so a hard cut-off between 2 and 4 would be arbitrary.

The ratio needs a previous measurement, so `smallerCpu` starts at zero and the growth line is printed only once it is positive. That skips the first pass and also avoids dividing by zero. The wall and CPU values are now read into variables right after the call, because the CPU value is needed twice, and reading the clock again after printing would count the printing too. The existing result line keeps its format and already includes the chapter count, so the two passes can be told apart.

The run takes longer, since it imports another 50,000 chapters, and the database holds one more book. The larger estimate therefore runs with the smaller book beside it. The estimate is requested by `projectId`, so the other book probably costs little, but that should be checked if the ratio looks odd. The introductory comment mentions a single serial, so it has to change too. To check the result, I would look for two estimate lines, reporting 50,000 and 100,000 chapters, followed by one growth line.

@@ -2,8 +2,8 @@
 // volumes, sent as the page sends it (Base64 pieces of 3 MB), read and split
 // (the preview the page shows), then written as a new book in one
 // transaction; and the same book exported as EPUB. Targets: preview ≤ 2 s,
-// write ≤ 5 s. Then the memory build's estimate over an imported serial of
-// 100,000 chapters.
+// write ≤ 5 s. Then the memory build's estimate over imported serials of
+// 50,000 and 100,000 chapters, and how its CPU time grows between the two.
 //
 //   import_bench [data dir]   (default: a fresh temporary folder)
 #include <iconv.h>
@@ -140,21 +140,32 @@
   // The memory build's estimate over a book of 100,000 short chapters (an
   // import of a serial cut at every heading): it plays the summary roll-ups
   // forward chapter by chapter, so its time must grow with the book, not
-  // with its square.
-  std::string serial;
+  // with its square. A book of half the length is measured first, so the
+  // growth can be read from one run.
   constexpr int kSerialChapters = 100'000;
-  for (int c = 1; c <= kSerialChapters; ++c) serial += "第" + std::to_string(c) + "章 夜\n雪落山门，风过长廊。\n";
-  const Json sp = mustInvoke(app, "preview_import", {{"base64", toBase64(serial)}, {"fileName", "连载.txt"}});
-  const Json serialBook = mustInvoke(app, "commit_import",
-                                     {{"previewId", sp["previewId"]},
-                                      {"plan", {{"volumes", sp["volumes"]}, {"chapters", sp["chapters"]}}}});
-  t = Clock::now();
-  c0 = cpuMs();
-  const Json est = mustInvoke(app, "estimate_memory_build", {{"projectId", serialBook["projectId"]}});
-  std::printf("estimate memory build %8.1f ms wall %8.1f ms cpu  (%lld chapters: %lld arc and %lld book requests)\n",
-              msSince(t), cpuMs() - c0, static_cast<long long>(est["chapters"].get<int64_t>()),
-              static_cast<long long>(est["calls"]["arc"].get<int64_t>()),
-              static_cast<long long>(est["calls"]["book"].get<int64_t>()));
+  double smallerCpu = 0;
+  for (const int chapters : {kSerialChapters / 2, kSerialChapters}) {
+    std::string serial;
+    for (int c = 1; c <= chapters; ++c) serial += "第" + std::to_string(c) + "章 夜\n雪落山门，风过长廊。\n";
+    const Json sp = mustInvoke(app, "preview_import", {{"base64", toBase64(serial)}, {"fileName", "连载.txt"}});
+    const Json serialBook = mustInvoke(app, "commit_import",
+                                       {{"previewId", sp["previewId"]},
+                                        {"plan", {{"volumes", sp["volumes"]}, {"chapters", sp["chapters"]}}}});
+    t = Clock::now();
+    c0 = cpuMs();
+    const Json est = mustInvoke(app, "estimate_memory_build", {{"projectId", serialBook["projectId"]}});
+    const double wall = msSince(t);
+    const double cpu = cpuMs() - c0;
+    std::printf("estimate memory build %8.1f ms wall %8.1f ms cpu  (%lld chapters: %lld arc and %lld book requests)\n",
+                wall, cpu, static_cast<long long>(est["chapters"].get<int64_t>()),
+                static_cast<long long>(est["calls"]["arc"].get<int64_t>()),
+                static_cast<long long>(est["calls"]["book"].get<int64_t>()));
+    if (smallerCpu > 0) {
+      std::printf("estimate growth       x%.2f cpu for twice the chapters  (about 2 is linear, about 4 is quadratic)\n",
+                  cpu / smallerCpu);
+    }
+    smallerCpu = cpu;
+  }
   if (argc <= 1) std::filesystem::remove_all(dir);
   return 0;
 }
